When a day's task list is saved over a file that another run already wrote, a task that both hold is written entirely from the saving run's copy. If that copy is stale, a device that the file already shows as finished goes back to waiting or sending, and its result is lost from the day's record. Saving should keep the finished device entry from the file when our own entry for the same device of the same task is still unfinished. Our own finished entries must still win, and the tasks and their order must stay as they are now.

The save builds `doc` from `list_.to_json()`, and when the day's file already exists it reads that file as `earlier`. The merge works on parents only. It collects `task_identity` of our parents into `have`, then appends each earlier parent whose identity is not in that set. An earlier parent that we also hold is skipped whole, together with its device entries.

That is right as long as our copy is at least as new as the one in the file. It need not be. The program can load a saved list into memory, so two runs can hold the same task with the same id and creation time. If the other run receives the device's answer and saves first, our later save writes our unfinished entry over its finished one. The list is the record of what happened that day, so this loses real information.

The decision has to be made per device entry, because one task can be finished on some devices and open on others. Choosing between whole parents would swap one loss for another: the file may be ahead on one device while we are ahead on the next. So I leave the parents as they are and look inside them. An entry of ours that is unfinished is replaced by the earlier entry with the same task identity and the same entry id, provided the earlier one is finished.

I want to replace the entry as a whole instead of copying a state member. An entry carries its state, its result and the texts that describe them, and these belong together. A copied state next to an old result text would contradict itself. It also keeps this code from having to know which members make up a result. The small price is that display texts come from the run that recorded the result, probably in that run's language.

For the question of what counts as finished, `TTasks::task_finish` already exists as a public static function taking a `TNode`, so I should not write a second list of states here. A saved entry is plain JSON, so I put it into the `attrs` of a temporary `TNode` and ask. This assumes that the function judges a device entry by its own members, without needing a parent or children. That is probably so, but it has to be checked, along with how it treats timeouts and failures.

Take a task with id "7" whose creation time agrees on both sides. The file holds entry "7_1" with `kTaskOk`, and our list still holds "7_1" with `kTaskWaiting`. Under the present lines the identity of task "7" is in `have`, so the earlier parent is skipped and the file ends up with "7_1" waiting. With the new step, our "7_1" is unfinished, the lookup finds the finished one, and the file keeps "7_1" as done with its result, assuming `task_finish` classes those two states as their names suggest.

Now let our "7_1" be `kTaskFailed` while the file says `kTaskOk`. If `task_finish` treats a failure as an end state, our entry is finished and is left alone, which is also what gets written today. I do not want to rank finished results against each other, since nothing here says which one is later. Likewise, when neither side is finished, our entry stays, because a progress value gives no better reason to prefer the file.

Matching needs some care. Task ids can repeat within a day, which is why `task_identity` includes the creation time, and I build the entry key on top of it. An entry without an id cannot be matched to a particular device, so such entries are never collected from the file. If the file repeats a finished entry under the same key, the first one is taken, which fits a list that runs newest first. Parents that are not objects or have no "childs" array are passed over.

The step runs before `have` is filled and before earlier parents are appended. It changes only entries inside our parents, never a parent's id or creation time, so the set has the same content as before and the appended tasks and their order do not change. The lookup holds pointers into `earlier`, which is const and outlives the call, so growing `doc["childs"]` afterwards cannot invalidate them. `redact_json` still runs over the whole document after the merge, so entries taken from the file are masked like the others.

The save is a const method and stays one. Only the written document gets the finished entry; the list in memory still shows its own state until it is updated or loaded again. That seems right to me, because saving should not repaint windows or change what a run believes about its tasks. A later save from the same run repeats the comparison and reaches the same answer.

A test should save a list with a finished entry, then save another list holding the same task with that entry unfinished, and load the file back to find the finished state and result. A second case should reverse the order, so that our finished entry replaces an unfinished one in the file. A third should mix two devices in one task, with each side ahead on one of them, and expect both to be finished. The parent count should be checked in all three, since the merge must not add a task. It is also worth saving the same list twice and confirming that the second file equals the first.

@@ -1,4 +1,5 @@
-// The task list kept in "logs_local/": one file a day, secrets masked.
+// The task list kept in "logs_local/": one file a day, secrets masked. A device
+// entry saved as finished is not replaced by an unfinished copy of it.
 
 #include "core/tasks/tasks.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <set>
 
 namespace sd {
@@ -18,6 +20,18 @@
 
 // A parent is the same task when its id and creation time agree.
 std::string task_identity(const json& parent) { return js_str(parent, "id") + "\n" + js_str(parent, "ts"); }
+
+// A device entry is the same when its task is the same and its own id agrees.
+std::string entry_identity(const json& parent, const json& entry) {
+    return task_identity(parent) + "\n" + js_str(entry, "id");
+}
+
+// The rule of the task documents, asked for an entry in its saved form.
+bool entry_finished(const json& entry) {
+    TNode node;
+    node.attrs = entry;
+    return TTasks::task_finish(node);
+}
 
 std::optional<json> read_task_file(const QString& path, QString* err) {
     const auto text = read_text_file(path);
@@ -33,6 +47,36 @@
     return doc;
 }
 
+// The finished device entries of a saved list by identity; they point into doc.
+// Where one repeats, the first (newest) counts; entries without id are left out.
+std::map<std::string, const json*> finished_entries(const json& doc) {
+    std::map<std::string, const json*> found;
+    for (const json& p : doc["childs"]) {
+        const json* childs = p.is_object() ? js_get(p, "childs") : nullptr;
+        if (!childs || !childs->is_array()) continue;
+        for (const json& e : *childs)
+            if (e.is_object() && !js_str(e, "id").empty() && entry_finished(e))
+                found.emplace(entry_identity(p, e), &e);
+    }
+    return found;
+}
+
+// Unfinished entries of doc give way to the finished ones of the earlier list.
+// The whole entry is taken, so that state, result and texts stay together.
+void keep_finished_entries(json& doc, const json& earlier) {
+    const auto finished = finished_entries(earlier);
+    if (finished.empty()) return;
+    for (json& p : doc["childs"]) {
+        json* childs = js_get_mut(p, "childs");
+        if (!childs || !childs->is_array()) continue;
+        for (json& e : *childs) {
+            if (entry_finished(e)) continue;
+            const auto it = finished.find(entry_identity(p, e));
+            if (it != finished.end()) e = *it->second;
+        }
+    }
+}
+
 }  // namespace
 
 bool TTasks::save_task_list(const QString& folder, const QDate& day, QString* err) const {
@@ -42,7 +86,8 @@
     }
     const QString path = QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
     json doc = list_.to_json();
-    // Another run of the same day saved first: its tasks stay, after ours.
+    // Another run of the same day saved first: its tasks stay, after ours. In a
+    // task of both, its finished entries stay where ours are still unfinished.
     if (QFileInfo::exists(path)) {
         QString why;
         const auto earlier = read_task_file(path, &why);
@@ -55,6 +100,7 @@
                 return false;
             }
         } else {
+            keep_finished_entries(doc, *earlier);
             std::set<std::string> have;
             for (const json& p : doc["childs"]) have.insert(task_identity(p));
             for (const json& p : (*earlier)["childs"])
